When a registry id-generation check fails, the report should say what went wrong. Today the wrap of player ids at the top of the range is checked inside the test for counting up and resetting, so one name covers two behaviours. The connection id range check reports just a false flag. Give the wrap its own named result, and make the connection id checks report actual values.

The player id test does two jobs. It first checks that ids count up and that ResetPlayerIDs starts them at 1 again. It then registers a record with id 1 and checks that the ids wrap past 0x7FFFFFFF and skip the held id. A fault in the wrap is therefore reported under the same test name as a fault in plain counting. The wrap steps do not need the earlier ones, because they add their own record and their own reset starts the count from 0x7FFFFFFE. I end the first test after the reset check and let the wrap steps form PlayerIdsWrapToOneAndSkipHeldIds. As a TEST_F on Registry it gets a registry of its own, so the record with id 1 is the only one held there.

The connection id test has a different form of the same problem. It folds 200 comparisons into the bool wide with |= and finally checks EXPECT_TRUE(wide). If the generator produced only small ids, the failure would say that wide is false and nothing about how large the ids were. The uniqueness check has a similar weakness, since it looks only at the bool that seen.insert returns. Yet the test already collects the ids in a std::set, which is ordered and keeps one copy of each value. The set can answer all three questions after the loop: its size shows repeats, its first element is the smallest id, and its last element is the largest.

Suppose the largest of the 200 ids is 16000000, which is below 1u << 24, or 16777216. The present test reports only a false wide, while EXPECT_GE on the last element prints 16000000 beside 16777216. Suppose instead that one id is drawn twice. At present one EXPECT_TRUE in the loop fails with false, while the new check compares a size of 199 with 200. Neither form names the repeated id, but the size tells how many draws were lost to repeats.

I considered keeping the flag and attaching a message to it, or tracking a separate maximum. Both keep a second variable in step with data that the set already holds. The conditions themselves stay equally strict. An id of 0 would sort first, so checking the first element for non-zero covers every draw, and the last element reaches 1u << 24 exactly when some draw does. The set cannot be empty at that point, because the loop always inserts, so reading both ends is safe.

Registration has to stay inside the loop. GetNewConnectionID promises an id that no registered record uses, so each record must be added before the next draw for the uniqueness check to mean anything. I also give the number of draws a name, because the loop bound and the expected size must agree. The explanation of the eight top bits moves next to the range check it justifies.

@@ -110,7 +110,10 @@
   EXPECT_EQ(clients.GetNewPlayerID(), 2u);
   clients.ResetPlayerIDs();
   EXPECT_EQ(clients.GetNewPlayerID(), 1u);
-  // At the top of the range the ids wrap to 1 and skip those still held.
+}
+
+// At the top of the range the ids wrap to 1 and skip those still held.
+TEST_F(Registry, PlayerIdsWrapToOneAndSkipHeldIds) {
   clients.AddClient(MakeClient(1));
   // From 0x7FFFFFFE the next id is the largest allowed, 0x7FFFFFFF. The call after that wraps to
   // 1, finds it held by the record just added, and returns 2.
@@ -120,21 +123,23 @@
 }
 
 TEST_F(Registry, ConnectionIdsAreFreeNonZeroAndUseTheWholeField) {
-  std::set<uint32_t> seen;
-  bool wide = false;
-  for (uint32_t i = 1; i <= 200; ++i) {
+  constexpr size_t kDraws = 200;
+  std::set<uint32_t> drawn;
+  for (uint32_t i = 1; i <= kDraws; ++i) {
     TClientPtr c = MakeClient(i);
     c->ConnectionID = clients.GetNewConnectionID();
-    EXPECT_NE(c->ConnectionID, 0u);
-    // Ids of 2^24 or more use the top eight bits. About one draw in 256 falls below that, so 200
-    // draws that all stay below would mean the range is too narrow.
-    wide |= c->ConnectionID >= (1u << 24);
-    EXPECT_TRUE(seen.insert(c->ConnectionID).second);
+    drawn.insert(c->ConnectionID);
     // Each record is registered before the next draw, so the generator has to avoid all the ids
     // given so far.
     clients.AddClient(std::move(c));
   }
-  EXPECT_TRUE(wide);
+  // The set keeps one copy of each id in ascending order: a repeated id makes it smaller than the
+  // number of draws, and its ends are the smallest and the largest id.
+  EXPECT_EQ(drawn.size(), kDraws);
+  EXPECT_NE(*drawn.begin(), 0u);
+  // Ids of 2^24 or more use the top eight bits. About one draw in 256 falls below that, so 200
+  // draws that all stay below would mean the range is too narrow.
+  EXPECT_GE(*drawn.rbegin(), 1u << 24);
 }
 
 TEST_F(Registry, LockAndLog) {
